When missing log folders are made, each one is made first and entered afterwards. If something removes the new folder in between, for example a cleaner of empty folders, the call fails with ENOENT although the caller asked for missing folders to be made. A folder that vanishes there should be made again, within a small limit, and the folder-made test hook should hear of each making.

For each missing component, the loop calls `mkdirat` and then `openat` with `kFolderFlags | O_NOFOLLOW`. These are two separate system calls, so another process can remove the folder between them, and a freshly made folder is empty, which makes it easy to remove. `openat` then sets ENOENT, `next` is -1 and the loop gives up. The same happens when `mkdirat` reports EEXIST for a folder that another process made and that disappears before it is entered. To the caller, ENOENT is a confusing answer, because making what is missing is exactly what `MakeFolder`, and `OpenStream` with `inMakeFolder`, are asked to do.

I move the pair of calls into a helper, `MakeAndEnter`, which takes the parent's descriptor, the component's name and its path for the hook. It repeats the pair only when `openat` fails with ENOENT. The obvious alternative is to start the whole path again from the top, but that resolves again by name the folders that have already been entered. Retrying one component against the parent descriptor we already hold keeps the walk where it is, and every attempt still uses `O_NOFOLLOW`. The number of attempts has to be bounded, since something that removes the folder each time would otherwise keep us looping forever. I choose four attempts, which is plenty for a passing cleaner.

Take `/tmp/logs/day`, where `/tmp` exists and `logs` is removed once, right after it is made. Today `mkdirat` returns 0 for `logs`, `openat` fails with ENOENT, and the walk ends with `made` at `/tmp/logs`. With the helper, the second attempt makes `logs` again and enters it, and the walk goes on to `day`. If `logs` is removed after every making, `openat` fails four times and the result is still -1 with ENOENT, with `made` again at `/tmp/logs`.

Other failures must not be retried. A `mkdirat` error other than EEXIST returns at once, and that includes ENOENT when the parent itself has been removed, because making the child again under that descriptor cannot help. A link or a plain file at the name makes `openat` fail with something other than ENOENT, so that also returns after one attempt. The loop saves `errno` before `folder.Reset(next)` and restores it when `next` is negative, so failures from `mkdirat` can now take the same path as those from `openat` without losing their code.

The hook runs after each successful `mkdirat`, so it can now be called more than once with the same path, which fits its contract of one call per folder made. That also makes the race easy to test: a hook that removes the folder on its first call should lead to success and a second call with that path. A hook that always removes it should see four calls, and `MakeFolder` should return ENOENT with `outFailed` naming that folder.

@@ -20,6 +20,30 @@
 std::atomic<void (*)(const std::string&)> sFolderMadeHook{nullptr};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder inName of the folder inParent unless it is there already, and enters it without
+// following a link: its descriptor, or -1 with errno set. inPath is its path, for the hook.
+int MakeAndEnter(int inParent, const std::string& inName, const std::string& inPath)
+{
+    // A folder removed before it is entered, as a cleaner of empty folders may do, is made again,
+    // a few times: one that keeps vanishing fails with ENOENT.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        if (::mkdirat(inParent, inName.c_str(), 0755) == 0)
+        {
+            if (void (*hook)(const std::string&) = sFolderMadeHook.load(std::memory_order_acquire))
+                hook(inPath);
+        }
+        else if (errno != EEXIST)
+        {
+            return -1;
+        }
+        const int fd = ::openat(inParent, inName.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
 
 // The folder of the path as a descriptor, -1 with errno set and outFailed naming the folder that
 // could not be opened or made. The part of the path that exists is taken as named; below it, each
@@ -63,16 +87,7 @@
         if (name->empty())
             continue;
         made += made.back() == '/' ? *name : "/" + *name;
-        if (::mkdirat(folder.Get(), name->c_str(), 0755) == 0)
-        {
-            if (void (*hook)(const std::string&) = sFolderMadeHook.load(std::memory_order_acquire))
-                hook(made);
-        }
-        else if (errno != EEXIST)
-        {
-            return -1;
-        }
-        const int next = ::openat(folder.Get(), name->c_str(), kFolderFlags | O_NOFOLLOW);
+        const int next = MakeAndEnter(folder.Get(), *name, made);
         const int error = errno;
         folder.Reset(next);
         if (next < 0)
